Many buttons in the game and movie panels do not say what they do. The level steppers show only "++", "- -", "+" and "-", and the seven movie buttons show only a glyph. The word buttons and the movie buttons are drawn as pictures, so a screen reader finds no name on them.

Please show a short explanation when the pointer rests on any of these buttons or on the level number, and give the picture buttons a readable name. Buttons common to both panels should be explained in the same words. Positions, captions and pictures stay as they are.

The controls are built from tables, where each row carries a place, a face and the field that receives the button. Nothing in a row says in words what the button is for. A stepper row holds a caption such as "++", and a speed button row holds a `SpeedSymbol` and a glyph width. A player who does not know the program has to press such a button to learn its purpose.

The picture buttons have a second gap. A word button hands its word to `wordButtonPictures` and from then on keeps only the resulting images. A speed button gets a glyph and never gets any text. An assistive tool that asks either widget for its name therefore gets an empty string, although START or LOAD is plainly readable on the screen.

Qt already has what is needed in `QWidget`: `setToolTip` for the explanation and `setAccessibleName` for the name. All three button classes derive from `QWidget`, `TImageButton` directly and the other two through `QAbstractButton`. I can serve them from here without touching their headers, and no painting code is involved.

The natural home for the texts is the table row. A separate list that pairs fields with texts would keep the rows shorter, but it would be a second place to maintain, and a new button could easily be entered in one and forgotten in the other. With the text in the row, whoever adds a button sees the column and fills it in.

The cool button tables are mixed, because the same struct also describes captions and read-outs such as `Steps` and `stepsview`. Those two stand together, and the caption already explains the number beneath it, so they need nothing more. I give the `hint` field of `CoolButtonPlace` a default of `nullptr`, which lets those rows stay as they are. A default member initializer keeps the struct an aggregate from C++14 on, and the defaulted comparison operators in the program's headers already require C++20.

For image and speed buttons the explanation has no default, because every row in those tables is a real button. The word button needs no separate name column, since its `word` is exactly the name wanted. The speed button does need one, because `SpeedSymbol::TenBack` is an enumerator and not a text. Its rows therefore get a short name such as "Ten back" and a full explanation such as "Go ten steps back".

The cool buttons must not get an accessible name. They are `QAbstractButton`s with a text, and Qt reports that text as the name when no accessible name is set. For `levelnummer` the caption is the level number itself, which starts as "1" and changes during play. A fixed name would hide the number from a screen reader, which is worse than the present state. The steppers keep their signs as names, and the tooltip supplies the meaning, because Qt uses the tooltip as the accessible description when no description is set.

This leads to one small helper, `describeButton`, which takes a name and an explanation, either of which may be `nullptr`. The three creation loops call it with what their rows have. The alternative is to call the two setters in each loop, but then the reason why cool buttons have no name would be spread over several places.

Take `mback` as an example. Under the present lines it becomes a `TSpeedButton` at (50, 325) of 33 x 33 with its glyph, and both `toolTip()` and `accessibleName()` return an empty string. Under the new lines the geometry and glyph are the same, `toolTip()` returns "Go one step back" and `accessibleName()` returns "Back". For `levelnummer` the text is "1" before and after; its tooltip changes from empty to "Number of the chosen level", and its accessible name stays empty on purpose.

Several buttons exist once in each panel: the four steppers, the level number, LEVELS, HELP and EXIT. I put their explanations into constants that both tables use, so the wording cannot drift apart when somebody improves one of them. Texts that occur once, such as the one for START, stay as literals in their row, as the captions do.

The wording has to match what the handlers do. The steppers change the level number by 10 and by 1, in both directions, so those texts can name the amounts. MOVIE and GAME switch between the panels. I leave keyboard shortcuts out of the texts, because the key handling belongs to another part of the window, and a tooltip that names a key would have to follow every change there.

The movie buttons can be disabled while the program runs, since the window has a `setMovieButtonsEnabled`. Qt still delivers tooltip events to a disabled widget, so a greyed button goes on explaining itself, which is useful at that moment. The window also keeps the keyboard focus on its `controller` edit. A tooltip window does not take the focus, so this should not be disturbed, but it is worth trying once by hand while a level is running.

A tooltip is a window of its own and uses the palette of `QToolTip`, so it should not pick up the panel's navy background. `TImageButton` checks whether it is the topmost widget under the cursor. The tooltip normally opens at an offset from the pointer and disappears on a mouse press, so I expect no effect on clicks. That too belongs in the manual check.

A window test can pin this down cheaply, because the button fields are public. It should check that each image and speed button has a non-empty tooltip and accessible name, and that `start` is named "START". It should check that `plusplus` and `plusplus2` have equal tooltips, as do the other shared pairs. Finally, it should check that the accessible name of `levelnummer` is empty while its text still holds the number, since that is the part a later clean-up would most easily break.

@@ -45,36 +45,51 @@
   int left, top, width, height;
   const char* caption;
   CoolStyle style;
+  const char* hint = nullptr;  // the tooltip; Label and Value rows go without one
 };
 
 // Width and height give the size of the drawn pictures; the button itself is only moved to left
-// and top. The three colours go to wordButtonPictures.
+// and top. The three colours go to wordButtonPictures. On the screen the word exists only inside
+// the pictures, so it also becomes the button's accessible name.
 struct ImageButtonPlace {
   TImageButton* Tsokoban::*member;
   int left, top, width, height;
   const char* word;
   QColor highlight, pressed, released;
+  const char* hint;
 };
 
 // glyphWidth is separate from the button's width: mplay is 66 wide, yet its glyph is 18, like that
-// of the 33 wide buttons.
+// of the 33 wide buttons. A glyph contains no word, so the row brings the accessible name as well.
 struct SpeedButtonPlace {
   TSpeedButton* Tsokoban::*member;
   int left, top, width, height;
   SpeedSymbol symbol;
   int glyphWidth;
+  const char* name;
+  const char* hint;
 };
 
 constexpr int kGlyphHeight = 24;
+
+// The hints of the buttons that both panels have, kept here so that the panels use the same words.
+const char* const kTenUpHint = "Raise the level number by 10";
+const char* const kTenDownHint = "Lower the level number by 10";
+const char* const kLevelNumberHint = "Number of the chosen level";
+const char* const kOneUpHint = "Raise the level number by 1";
+const char* const kOneDownHint = "Lower the level number by 1";
+const char* const kLevelPackHint = "Choose a level pack";
+const char* const kHelpHint = "Open the help";
+const char* const kExitHint = "Leave the game";
 
 // Two steppers of 44 with a gap of 3 make 91, the width of levelnummer between them, so these
 // widths change together. The captions are only the starting texts.
 const CoolButtonPlace kGameCoolButtons[] = {
-    {&Tsokoban::plusplus, 20, 44, 44, 25, "++", CoolStyle::Stepper},
-    {&Tsokoban::minusminus, 67, 44, 44, 25, "- -", CoolStyle::Stepper},
-    {&Tsokoban::levelnummer, 20, 72, 91, 25, "1", CoolStyle::LevelNumber},
-    {&Tsokoban::plus, 20, 100, 44, 25, "+", CoolStyle::Stepper},
-    {&Tsokoban::minus, 67, 100, 44, 25, "-", CoolStyle::Stepper},
+    {&Tsokoban::plusplus, 20, 44, 44, 25, "++", CoolStyle::Stepper, kTenUpHint},
+    {&Tsokoban::minusminus, 67, 44, 44, 25, "- -", CoolStyle::Stepper, kTenDownHint},
+    {&Tsokoban::levelnummer, 20, 72, 91, 25, "1", CoolStyle::LevelNumber, kLevelNumberHint},
+    {&Tsokoban::plus, 20, 100, 44, 25, "+", CoolStyle::Stepper, kOneUpHint},
+    {&Tsokoban::minus, 67, 100, 44, 25, "-", CoolStyle::Stepper, kOneDownHint},
     {&Tsokoban::Steps, 20, 316, 93, 25, "Steps", CoolStyle::Label},
     {&Tsokoban::stepsview, 22, 336, 89, 29, "0", CoolStyle::Value},
     {&Tsokoban::Pushes, 20, 366, 93, 25, "Pushes", CoolStyle::Label},
@@ -90,22 +105,28 @@
 // The rows are 28 apart, and each button is centred near x = 66 (27 + 79 / 2, 21 + 90 / 2), so a
 // new width needs a new left as well.
 const ImageButtonPlace kGameImageButtons[] = {
-    {&Tsokoban::start, 27, 144, 79, 18, "START", kHighlightYellow, kHighlightYellow, kHighlightYellow},
-    {&Tsokoban::undobutton, 32, 172, 69, 18, "UNDO", kHighlightGreen, kHighlightGreen, kHighlightGreen},
-    {&Tsokoban::movie, 28, 200, 77, 18, "MOVIE", kLightRed, kPaleAzure, kPaleAzure},
-    {&Tsokoban::levelpack, 21, 228, 90, 18, "LEVELS", kHighlightGreen, kHighlightGreen, kHighlightGreen},
-    {&Tsokoban::help, 36, 256, 60, 18, "HELP", kHighlightYellow, kLightRed, kLightRed},
-    {&Tsokoban::exit, 41, 284, 51, 18, "EXIT", kLightRed, kLightRed, kLightRed},
+    {&Tsokoban::start, 27, 144, 79, 18, "START", kHighlightYellow, kHighlightYellow, kHighlightYellow,
+     "Start or restart the chosen level"},
+    {&Tsokoban::undobutton, 32, 172, 69, 18, "UNDO", kHighlightGreen, kHighlightGreen, kHighlightGreen,
+     "Take back the last move"},
+    {&Tsokoban::movie, 28, 200, 77, 18, "MOVIE", kLightRed, kPaleAzure, kPaleAzure,
+     "Switch to the movie panel"},
+    {&Tsokoban::levelpack, 21, 228, 90, 18, "LEVELS", kHighlightGreen, kHighlightGreen, kHighlightGreen,
+     kLevelPackHint},
+    {&Tsokoban::help, 36, 256, 60, 18, "HELP", kHighlightYellow, kLightRed, kLightRed,
+     kHelpHint},
+    {&Tsokoban::exit, 41, 284, 51, 18, "EXIT", kLightRed, kLightRed, kLightRed,
+     kExitHint},
 };
 
 // The first five rows have the same places as in kGameCoolButtons, so the level controls sit alike
 // in both panels.
 const CoolButtonPlace kMovieCoolButtons[] = {
-    {&Tsokoban::plusplus2, 20, 44, 44, 25, "++", CoolStyle::Stepper},
-    {&Tsokoban::minusminus2, 67, 44, 44, 25, "- -", CoolStyle::Stepper},
-    {&Tsokoban::levelnummer2, 20, 72, 91, 25, "1", CoolStyle::LevelNumber},
-    {&Tsokoban::plus2, 20, 100, 44, 25, "+", CoolStyle::Stepper},
-    {&Tsokoban::minus2, 67, 100, 44, 25, "-", CoolStyle::Stepper},
+    {&Tsokoban::plusplus2, 20, 44, 44, 25, "++", CoolStyle::Stepper, kTenUpHint},
+    {&Tsokoban::minusminus2, 67, 44, 44, 25, "- -", CoolStyle::Stepper, kTenDownHint},
+    {&Tsokoban::levelnummer2, 20, 72, 91, 25, "1", CoolStyle::LevelNumber, kLevelNumberHint},
+    {&Tsokoban::plus2, 20, 100, 44, 25, "+", CoolStyle::Stepper, kOneUpHint},
+    {&Tsokoban::minus2, 67, 100, 44, 25, "-", CoolStyle::Stepper, kOneDownHint},
     {&Tsokoban::msteps, 21, 400, 90, 25, "Steps", CoolStyle::Label},
     {&Tsokoban::mstepsview, 22, 420, 89, 26, "0", CoolStyle::Value},
     {&Tsokoban::mpushes, 21, 450, 90, 25, "Pushes", CoolStyle::Label},
@@ -113,23 +134,35 @@
 };
 
 const ImageButtonPlace kMovieImageButtons[] = {
-    {&Tsokoban::Load, 34, 144, 64, 18, "LOAD", kHighlightYellow, kHighlightYellow, kHighlightYellow},
-    {&Tsokoban::game, 31, 172, 70, 18, "GAME", kLightRed, kLightRed, kLightRed},
-    {&Tsokoban::levelpack2, 21, 200, 90, 18, "LEVELS", kHighlightGreen, kHighlightGreen, kHighlightGreen},
-    {&Tsokoban::helpmovie, 36, 228, 60, 18, "HELP", kHighlightYellow, kLightRed, kHighlightYellow},
-    {&Tsokoban::exit2, 41, 256, 51, 18, "EXIT", kLightRed, kLightRed, kLightRed},
+    {&Tsokoban::Load, 34, 144, 64, 18, "LOAD", kHighlightYellow, kHighlightYellow, kHighlightYellow,
+     "Load the movie of the chosen level"},
+    {&Tsokoban::game, 31, 172, 70, 18, "GAME", kLightRed, kLightRed, kLightRed,
+     "Switch to the game panel"},
+    {&Tsokoban::levelpack2, 21, 200, 90, 18, "LEVELS", kHighlightGreen, kHighlightGreen, kHighlightGreen,
+     kLevelPackHint},
+    {&Tsokoban::helpmovie, 36, 228, 60, 18, "HELP", kHighlightYellow, kLightRed, kHighlightYellow,
+     kHelpHint},
+    {&Tsokoban::exit2, 41, 256, 51, 18, "EXIT", kLightRed, kLightRed, kLightRed,
+     kExitHint},
 };
 
 // The buttons touch without gaps: rows start at 292, 325 and 358, and each row spans x = 17 to 116
 // (33 + 66, 3 * 33, 49 + 50).
 const SpeedButtonPlace kSpeedButtons[] = {
-    {&Tsokoban::mstop, 17, 292, 33, 33, SpeedSymbol::Stop, 18},
-    {&Tsokoban::mplay, 50, 292, 66, 33, SpeedSymbol::Play, 18},
-    {&Tsokoban::mbacktostart, 17, 325, 33, 33, SpeedSymbol::BackToStart, 18},
-    {&Tsokoban::mback, 50, 325, 33, 33, SpeedSymbol::Back, 18},
-    {&Tsokoban::mforward, 83, 325, 33, 33, SpeedSymbol::Forward, 18},
-    {&Tsokoban::m10back, 17, 358, 49, 33, SpeedSymbol::TenBack, 28},
-    {&Tsokoban::m10forward, 66, 358, 50, 33, SpeedSymbol::TenForward, 28},
+    {&Tsokoban::mstop, 17, 292, 33, 33, SpeedSymbol::Stop, 18,
+     "Stop", "Stop playing the movie"},
+    {&Tsokoban::mplay, 50, 292, 66, 33, SpeedSymbol::Play, 18,
+     "Play", "Play the movie"},
+    {&Tsokoban::mbacktostart, 17, 325, 33, 33, SpeedSymbol::BackToStart, 18,
+     "Back to start", "Go back to the start of the movie"},
+    {&Tsokoban::mback, 50, 325, 33, 33, SpeedSymbol::Back, 18,
+     "Back", "Go one step back"},
+    {&Tsokoban::mforward, 83, 325, 33, 33, SpeedSymbol::Forward, 18,
+     "Forward", "Go one step forward"},
+    {&Tsokoban::m10back, 17, 358, 49, 33, SpeedSymbol::TenBack, 28,
+     "Ten back", "Go ten steps back"},
+    {&Tsokoban::m10forward, 66, 358, 50, 33, SpeedSymbol::TenForward, 28,
+     "Ten forward", "Go ten steps forward"},
 };
 
 // smallValue counts only for Value, where it picks font size 13 instead of 17; the other styles
@@ -236,6 +269,15 @@
 
 namespace {
 
+// Tells in words what a button is for. The hint appears as the tooltip, also while the button is
+// disabled, and Qt passes it to screen readers as the description. The name is for buttons that
+// show only pictures. Either may be nullptr: without a name, a button with a text goes by that
+// text; without a hint, no tooltip appears.
+void describeButton(QWidget& button, const char* name, const char* hint) {
+  if (name != nullptr) button.setAccessibleName(name);
+  if (hint != nullptr) button.setToolTip(hint);
+}
+
 // A template, so that the array arrives with its length and the range loop works on tables of
 // different sizes.
 template <typename Places>
@@ -248,6 +290,9 @@
     // their caption.
     const bool small = place.member == &Tsokoban::autorname || place.member == &Tsokoban::titelname;
     applyStyle(*button, place.style, small);
+    // No name here: it would hide the caption from screen readers, and levelnummer's caption is the
+    // number itself.
+    describeButton(*button, nullptr, place.hint);
     window.*place.member = button;
   }
 }
@@ -264,6 +309,7 @@
     button->setBitmapOver(pictures.over);
     button->setBitmapDown(pictures.down);
     button->setBitmapUp(pictures.up);
+    describeButton(*button, place.word, place.hint);
     window.*place.member = button;
   }
 }
@@ -289,6 +335,7 @@
     auto* button = new TSpeedButton(moviefeld);
     button->setGeometry(place.left, place.top, place.width, place.height);
     button->setGlyph(speedButtonGlyph(place.symbol, QSize(place.glyphWidth, kGlyphHeight)));
+    describeButton(*button, place.name, place.hint);
     this->*place.member = button;
   }
 }
